When the settings store is write-protected, the program reads only the main database file. Settings and queued jobs that were committed but still sit in SQLite's write-ahead log beside it are silently ignored, so the user gets older values while the message on standard error says the store's settings and jobs are used. A write-protected store should be read together with that log wherever SQLite can use the log. Where it cannot, the store should still open as it does today, but standard error should also say that the newest changes are left out.

`OpenReadOnly` has a single way of opening a write-protected store: a "file:" address ending in `?immutable=1`. That option tells SQLite that the file cannot change, so SQLite takes no locks, sets up no shared memory and does not look for a write-ahead log. The existing comment gives the shared memory as the reason for choosing it. It does not mention that the log is passed over as well.

The log matters because a commit in WAL mode goes to the "-wal" file first and reaches the main file only at a checkpoint. The last connection to close normally does that checkpoint. If a process is killed, or is still running, committed rows can therefore exist only in the log. When the store is then write-protected, the program reads whatever the main file held at the last checkpoint, and the message in `Open` still says that the store's settings and jobs are used.

Take a store where the DWORD `CRF` is 23 in the main file and a later commit of 18 is still in the log. With the present lines the immutable connection passes `IsSound`, the probe statement prepares, and a read of `CRF` returns 23 with nothing to suggest that it is stale. With the new lines the log has a size above zero, so a plain read-only connection is tried first. If SQLite can use the log, the same read returns 18.

The simplest idea is to drop `immutable` altogether, but that would break the case it was chosen for. A database in WAL mode needs its "-shm" file for an ordinary read, and in a write-protected folder that file cannot be created if it is missing. So I keep the immutable open as the fallback and put the ordinary read-only open in front of it. SQLite has supported reading a WAL database through an existing "-shm" file without write access since 3.22, and the `FILTER` clauses in `WhatWasLost` already need a newer version than that.

I also considered copying the store and its log to a temporary folder and opening the copy there. It would cover a missing "-shm" file, but it needs cleanup and protection against copying during a commit, and it would accept writes that are then lost unless something blocks them. That is too much machinery for this case. Saying clearly that the newest changes are left out is honest and cheap.

The ordinary open is tried only when the log exists and is not empty, which the new `HasLog` checks. A store that was closed cleanly usually has no log, and then the main file holds everything. In that case the immutable open is the only one tried, exactly as now. `HasLog` treats a failed size query as no log, because `file_size` returns a huge value on error and must not be compared without looking at `ec`.

Both opens have to pass the same checks, so these move into `IsReadableStore`: the integrity check, and then the probe that the values table can be queried. If the store read with its log fails either check, for example because the log leads to damaged pages, the connection is closed and the main file is tried alone. That keeps a store usable when its main file is sound by itself, which is what happens today. The probe statement is now also finalized before any close, since it lives inside the helper.

An ordinary read-only connection takes part in SQLite's locking, unlike an immutable one. Another process with write access may hold a lock for a moment, so the shared opener `OpenForReading` sets the busy timeout of 5000 milliseconds. On an immutable connection the timeout has no effect, because no locks are taken. There is one visible side effect: if the file is protected but its folder is writable, SQLite may create a "-shm" file beside the store. The connection itself is still opened with `SQLITE_OPEN_READONLY`, so writes to the store keep failing.

`Open` needs to know which way the store was opened. `OpenReadOnly` therefore reports through `log_skipped`, which is true only when there was a log and the returned connection came from the immutable fallback. The existing message keeps its exact wording, since it is still true and something may match on it. The additional line follows it and names the log file, so the user knows where the missing changes are. With `CRF` at 23 in the main file and 18 in a log that SQLite cannot use, the read still gives 23, but standard error now says that newer changes are left out.

`WhatWasLost` opens the damaged copy with the same address and flags, so it can use `OpenForReading` too. I deliberately leave it with `?immutable=1`. Its count is only an estimate for a message, and an ordinary open could put a new file next to a copy that is being kept as evidence. Its result is unchanged: a failed open still gives an empty text, and `sqlite3_close` accepts the null pointer.

The "-wal" suffix is now needed in `HasLog`, in the new message and in `KeepDamagedCopy`, so it becomes `kWalSuffix`. The callers that I know of go through `Open` or `OpenDefault` and then read values such as the settings fields and job records. They need no changes, because the type they receive and the way they read it are the same.

A test should commit a value, keep it in the log by leaving the writer open, copy the store, "-wal" and "-shm" files to another folder and protect them there. Opening that copy should return the newer value, and a write should fail. A second test should leave out the "-shm" file and protect the folder, then expect the older value and the additional line. A third should use a cleanly closed store and expect only the existing message. All of them have to run without root rights, because root passes the `access` checks.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr int kBusyTimeoutMs = 5000;
+
+// What SQLite adds to a store's path to name its write-ahead log: the commits that have not
+// been moved into the store file yet.
+constexpr const char* kWalSuffix = "-wal";
 
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS registry_values("
@@ -81,6 +85,14 @@
   const std::string folder = fs::path(path).parent_path().string();
   return ::access(path.c_str(), W_OK) != 0 ||
          ::access(folder.empty() ? "." : folder.c_str(), W_OK) != 0;
+}
+
+// True when a write-ahead log with something in it lies beside the store, so that the store
+// file alone may lack the newest commits.
+bool HasLog(const std::string& path) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path + kWalSuffix, ec);
+  return !ec && size > 0;
 }
 
 // A "file:" address for the path, every byte that has a meaning there escaped.
@@ -98,34 +110,54 @@
   return uri;
 }
 
-// Opens a write-protected store for reading only. "immutable" because without write access
-// SQLite cannot set up the shared memory a WAL database needs for reading.
-sqlite3* OpenReadOnly(const std::string& path) {
+// A connection that can only read; the options are the query part of the "file:" address.
+sqlite3* OpenForReading(const std::string& path, const char* options) {
   sqlite3* db = nullptr;
-  const std::string uri = FileUri(path) + "?immutable=1";
+  const std::string uri = FileUri(path) + options;
   if (sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) !=
-          SQLITE_OK ||
-      !IsSound(db)) {
+      SQLITE_OK) {
     sqlite3_close(db);
     return nullptr;
   }
-  // A table that is not there reads as an empty store rather than failing every read.
+  sqlite3_busy_timeout(db, kBusyTimeoutMs);
+  return db;
+}
+
+// True when the database is sound and has the table that every read needs.
+bool IsReadableStore(sqlite3* db) {
+  if (!IsSound(db)) return false;
   Statement probe(db, "SELECT type, data FROM registry_values LIMIT 1");
-  if (!probe) {
+  return static_cast<bool>(probe);
+}
+
+// Opens a write-protected store for reading only, together with its write-ahead log where
+// SQLite can use it. That takes shared memory, which cannot always be set up without write
+// access; "immutable" does without it but passes over the log. *log_skipped tells whether a
+// log was there and had to be left out.
+sqlite3* OpenReadOnly(const std::string& path, bool* log_skipped) {
+  const bool has_log = HasLog(path);
+  *log_skipped = false;
+  if (has_log) {
+    sqlite3* with_log = OpenForReading(path, "");
+    if (with_log != nullptr && IsReadableStore(with_log)) return with_log;
+    sqlite3_close(with_log);
+  }
+  sqlite3* db = OpenForReading(path, "?immutable=1");
+  if (db == nullptr) return nullptr;
+  if (!IsReadableStore(db)) {
     sqlite3_close(db);
     return nullptr;
   }
+  *log_skipped = has_log;
   return db;
 }
 
 // What the damaged copy still seems to hold, so the user knows what the fresh start cost:
 // " (the copy held N queued jobs and M settings)", or nothing when it cannot be read at all.
 std::string WhatWasLost(const std::string& copy) {
-  sqlite3* db = nullptr;
   std::string said;
-  const std::string uri = FileUri(copy) + "?immutable=1";
-  if (sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) ==
-      SQLITE_OK) {
+  sqlite3* db = OpenForReading(copy, "?immutable=1");
+  if (db != nullptr) {
     Statement count(db,
                     "SELECT count(*) FILTER (WHERE name LIKE 'Job\\_%' ESCAPE '\\'), "
                     "count(*) FILTER (WHERE name NOT LIKE 'Job\\_%' ESCAPE '\\' AND name <> '') "
@@ -149,7 +181,7 @@
     if (fs::exists(copy, ec)) continue;
     fs::rename(path, copy, ec);
     if (ec) return {};
-    for (const char* suffix : {"-wal", "-shm"}) {
+    for (const char* suffix : {kWalSuffix, "-shm"}) {
       if (fs::exists(path + suffix, ec)) fs::rename(path + suffix, copy + suffix, ec);
     }
     return copy;
@@ -172,11 +204,18 @@
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
 
   if (WriteProtected(path)) {
-    if (sqlite3* db = OpenReadOnly(path)) {
+    bool log_skipped = false;
+    if (sqlite3* db = OpenReadOnly(path, &log_skipped)) {
       std::fprintf(stderr,
                    "korvindel: the settings store %s cannot be written; its settings and jobs "
                    "are used, but changes cannot be saved\n",
                    path.c_str());
+      if (log_skipped) {
+        std::fprintf(stderr,
+                     "korvindel: the newest changes to the settings store, kept in %s%s, cannot "
+                     "be read and are left out\n",
+                     path.c_str(), kWalSuffix);
+      }
       return std::unique_ptr<RegistryStore>(new RegistryStore(db, path));
     }
   }
